An RFC date whose day, month and year are joined by hyphens, such as "Monday, 02-Jan-95 15:04:05 GMT", is not understood today, so the message silently gets the current time instead of its own. Older news and mail software writes this form. ParseRfcDate should read it, with a two-digit or a four-digit year, and give the time it states. Blank-separated dates must convert as before.

ParseRfcDate fills dateRead by reading a number, a word and another number from the FieldScanner. That suits "02 Jan 95", where blanks separate the three fields. In "02-Jan-95" the day is still read correctly, because Number stops at the first byte that is not a digit. Word, however, stops only at a blank or a colon, so it returns "-Jan-95" as the month name, and the year goes with it. No month has that name, and the contract in the header says that an unknown month name gives the current time.

Take "Monday, 02-Jan-95 15:04:05 GMT" once the weekday is skipped. At present day is 2 and monthName is "-Jan-95". The next number, 15, is the hour, but it lands in year, so hour becomes 4 and minute becomes 5. The date is then rejected for its month. I want day 2, monthName "Jan" and year 95, with the scanner still standing before the time, so that the existing reads give 15, 4, 5 and the zone "GMT".

The tempting shortcut is to treat a hyphen as a blank in the scanner, as colons already are. That would also remove the sign from a zone such as "-0500", which is read through the same scanner, and it would change what FidoDateToRfc accepts. Instead I split the word after it has been read, and I do so only for RFC dates. A word qualifies when it starts with a hyphen, has a second hyphen after three characters, and has only digits after that. The view type lets the month name remain a slice of the same text, and a small FieldScanner over the digits converts the year with the saturation that Number already has.

A word that does not qualify falls through to the present read of the year from the scanner, so "02 Jan 95" takes the same path as before. "02-Jan--95" also falls through: what follows the second hyphen is "-95", which is not all digits, so the hyphenated word stays as the month name and the date is still unreadable. "02-Foo-95" does split, but "Foo" is no month either. The size check comes before any indexing, which matters because the fuzz target feeds arbitrary text to this function. A blank before the first hyphen, as in "02 -Jan-95", is accepted as well, since the scanner skips it. I see no harm in that leniency.

A test should set the clock to a fixed time that differs from the expected one, so that a fallback cannot pass for success. It should pin the example above to 789059045, check that "02-Jan-1995" with the same time and zone gives the same value, and compare both with the blank-separated spelling. A hyphenated date with the zone "-0500" should show that the sign survives. Malformed forms such as "02-Jan--95" and "02-Foo-95" should still give the clock's time.

@@ -124,6 +124,29 @@
   for (std::size_t i = 0; i < kMonthKeys.size(); ++i)
     if (key == kMonthKeys[i]) return static_cast<int>(i);
   return -1;
+}
+
+// Splits the word "-Jan-95", which follows the day number in the hyphenated
+// date "02-Jan-95", into the month name and the year. False, with both
+// targets as they were, when the word does not have that form.
+bool SplitHyphenatedMonth(std::string_view word, std::string_view& monthName, int& year) {
+  constexpr std::size_t kYearStart = 5;  // behind "-Jan-"
+  if (word.size() <= kYearStart || word[0] != '-' || word[kYearStart - 1] != '-') return false;
+  const std::string_view digits = word.substr(kYearStart);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  monthName = word.substr(1, 3);
+  return FieldScanner(digits).Number(year);
+}
+
+// Reads the day, month name and year of an RFC date: "02 Jan 95", or the
+// older form "02-Jan-95". False when one of them cannot be read.
+bool ReadRfcDay(FieldScanner& scan, DateFields& date) {
+  if (!scan.Number(date.day) || !scan.Word(date.monthName)) return false;
+  // In the hyphenated form the year is part of the word just read; the
+  // scanner then already stands before the time.
+  return SplitHyphenatedMonth(date.monthName, date.monthName, date.year) ||
+         scan.Number(date.year);
 }
 
 // Two-digit years: 70-99 are 1970-1999, 00-69 are 2000-2069.
@@ -335,7 +358,7 @@
   // field that cannot be read ends the reading.
   FieldScanner scan(copy);
   DateFields date;
-  date.dateRead = scan.Number(date.day) && scan.Word(date.monthName) && scan.Number(date.year);
+  date.dateRead = ReadRfcDay(scan, date);
   if (date.dateRead && scan.Number(date.hour) && scan.Number(date.minute) &&
       (colons != 2 || scan.Number(date.second)))
     (void)scan.Word(date.zone);
